The tests of the number format in force check too little. After a kind is set, they look only at the current decimal separator and at the text of one fractional number. A wrong thousands separator or date format in force would pass, and so would a number that cannot be read back. Moving from one kind to another, and looking up a kind without setting it, are not tested either. Please cover these cases, whole numbers shown without grouping, and kinds just outside 0 to 3. The format is process-wide, so a half-applied one affects everything shown later.

The number format has two halves that the program must keep in step. NumberFormatFor describes a kind as four fields: the decimal, thousands and date separators and the short date pattern. SetNumberFormat puts a kind in force, which means that CurrentNumberFormat returns it and that the default QLocale shares its decimal separator. The present numberFormat test covers the first half well, because all four fields of the returned value f are compared. The second half gets only two comparisons after SetNumberFormat(kind).

Those two comparisons are the text of 12345.5 with one decimal and CurrentNumberFormat().decimalSeparator. For kind 2 they expect "12345,5" and a comma. If the format in force had the comma but kept a blank as its thousands separator, where kind 2 wants a dot, both comparisons would still hold. The dateSeparator and shortDateFormat in force could be wrong in the same unnoticed way, since only the copy in f is compared for them.

The comment above the text comparison says that what the widgets show must read back with the program's own separator, yet the code only formats a number and never parses one. I want the test to do what the comment promises. So I take the shown text, pass it to QLocale().toDouble with an ok flag, and expect both a successful conversion and 12345.5 again. For kind 2, the text "12345,5" has to come back as 12345.5.

The header also states that the default locale groups no digits. The text of 12345.5 proves this for a fractional number, but whole numbers go through a different toString overload, and nothing checks that one. I add 1234567, which has two places where a grouping locale would put a separator, and I expect plain "1234567" whatever the kind is.

The order of calls is the other gap. The class comment says that cleanup sets format 0, so every row of numberFormat starts from kind 0 and makes a single move away from it. A direct move from kind 2 to kind 3 never happens, although there both separators swap roles: decimal "," and thousands "." become "." and ",". A SetNumberFormat that left something of the previous kind behind could pass the present rows. I therefore add a data-driven test that sets one kind and then another, for every ordered pair of 0, 1, 2, 3 and 9. The pairs with equal kinds stay in, because setting a kind twice should also leave it in force.

Both the existing test and the new ones need the same set of checks, so I put them into one helper, checkFormatInForce, which takes the expected NumberFormat. I could write out the comparisons in each test, but then the copies could drift apart and one of them would again check only part of the format. The helper compares the four current fields, the fractional text, the whole number and the value read back. The two comparisons at the end of numberFormat move into it. They lose nothing by this, because f.decimalSeparator has already been compared with the decimal column of the row before the helper uses it.

One property of Qt Test matters for a helper like this. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The failure is still recorded against the current row. In each caller the helper is the last statement, so nothing runs after a failed check and I need no extra test of the failure state.

Looking up a kind also deserves a test of its own. NumberFormatFor should only describe a format, and SetNumberFormat should be the call that changes the run. I put kind 1 in force, ask for kind 3, confirm that the answer has a dot and a comma, and then expect kind 1 to be in force still, with "12345,5" as the shown text. This would catch a lookup that stores its result as the current format.

That test has a trap in it. If I computed the expected value with NumberFormatFor(1) after the lookup of kind 3, a lookup with a side effect would put kind 1 back just before the check and hide the fault. The expected format is therefore fetched first, before any call of SetNumberFormat. I do the same in the test of the pairs, so that asking for the target format cannot help to bring it into force.

For the kinds outside the range, the present rows use only 9. An off-by-one mistake in the handling would show at the neighbours of the range, so I add rows for -1 and 4. Both expect a dot and a blank, the same separators as kind 0, which is what the header says about any other kind. Because these rows go through numberFormat, they also run the full check of the format in force.

I leave out one tempting check, namely that a text with the wrong decimal separator is refused. For some locales the other character is a group separator, so the result would rest on Qt's parsing rules, and the header promises nothing about it. Reading back the locale's own text stays within what the program states. The class comment needs a small adjustment too, because it names versionText and numberFormat as the tests that get rows, and there is now a third.

@@ -9,14 +9,18 @@
 using namespace app;
 
 // Tests that a version string and a kind number give the texts the program shows, and that each
-// kind selects a process-wide number format. The data functions feed rows to versionText and
-// numberFormat through QFETCH and QTEST. init saves the default locale before each test. cleanup
+// kind selects a process-wide number format, which replaces the one before it in full. The data
+// functions feed rows to their tests through QFETCH and QTEST. checkFormatInForce compares the
+// format in force with an expected one. init saves the default locale before each test. cleanup
 // sets format 0 and puts that locale back, because SetNumberFormat changes what QLocale() gives in
 // later tests.
 class VersionAndNumberFormatTest : public QObject {
     Q_OBJECT
 private:
     QLocale m_savedLocale;
+
+    // A failed check ends only this function, so a test calls it as its last step.
+    static void checkFormatInForce(const NumberFormat& expected);
 
 private slots:
     // The number format is process-wide; the tests that change it put back the
@@ -32,6 +36,9 @@
     void programVersionHasTheDateForm();
     void numberFormat_data();
     void numberFormat();
+    void numberFormatReplacesTheOneBefore_data();
+    void numberFormatReplacesTheOneBefore();
+    void lookingUpAFormatDoesNotSetIt();
 };
 
 void VersionAndNumberFormatTest::versionText_data() {
@@ -67,6 +74,25 @@
     QVERIFY2(form.match(VersionText(4)).hasMatch(), qPrintable(VersionText(4)));
 }
 
+void VersionAndNumberFormatTest::checkFormatInForce(const NumberFormat& expected) {
+    const NumberFormat& current = CurrentNumberFormat();
+    QCOMPARE(current.decimalSeparator, expected.decimalSeparator);
+    QCOMPARE(current.thousandSeparator, expected.thousandSeparator);
+    QCOMPARE(current.dateSeparator, expected.dateSeparator);
+    QCOMPARE(current.shortDateFormat, expected.shortDateFormat);
+
+    // The default locale groups no digits, in whole numbers either.
+    QCOMPARE(QLocale().toString(1234567), QStringLiteral("1234567"));
+
+    // What the widgets show must read back with the program's own separator.
+    const QString shown = QLocale().toString(12345.5, 'f', 1);
+    QCOMPARE(shown, QStringLiteral("12345") + expected.decimalSeparator + QStringLiteral("5"));
+    bool ok = false;
+    const double readBack = QLocale().toDouble(shown, &ok);
+    QVERIFY2(ok, qPrintable(shown));
+    QCOMPARE(readBack, 12345.5);
+}
+
 void VersionAndNumberFormatTest::numberFormat_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QChar>("decimal");
@@ -77,6 +103,8 @@
     QTest::newRow("3") << 3 << QChar(u'.') << QChar(u',');
     // A kind outside 0 to 3 gives the same separators as kind 0.
     QTest::newRow("other") << 9 << QChar(u'.') << QChar(u' ');
+    QTest::newRow("just below the range") << -1 << QChar(u'.') << QChar(u' ');
+    QTest::newRow("just above the range") << 4 << QChar(u'.') << QChar(u' ');
 }
 
 void VersionAndNumberFormatTest::numberFormat() {
@@ -88,10 +116,37 @@
     QCOMPARE(f.shortDateFormat, QStringLiteral("dd/MM/yyyy"));
 
     SetNumberFormat(kind);
-    QFETCH(QChar, decimal);
-    // What the widgets show must read back with the program's own separator.
-    QCOMPARE(QLocale().toString(12345.5, 'f', 1), QStringLiteral("12345") + decimal + QStringLiteral("5"));
-    QCOMPARE(CurrentNumberFormat().decimalSeparator, decimal);
+    checkFormatInForce(f);
+}
+
+void VersionAndNumberFormatTest::numberFormatReplacesTheOneBefore_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair, also a kind set twice; 9 stands for the kinds outside 0 to 3.
+    const int kinds[] = {0, 1, 2, 3, 9};
+    for (int from : kinds) {
+        for (int to : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+    }
+}
+
+void VersionAndNumberFormatTest::numberFormatReplacesTheOneBefore() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Fetched first, so that the lookup cannot be what brings the format into force.
+    const NumberFormat expected = NumberFormatFor(to);
+    SetNumberFormat(from);
+    SetNumberFormat(to);
+    checkFormatInForce(expected);
+}
+
+void VersionAndNumberFormatTest::lookingUpAFormatDoesNotSetIt() {
+    const NumberFormat inForce = NumberFormatFor(1);
+    SetNumberFormat(1);
+    const NumberFormat other = NumberFormatFor(3);
+    QCOMPARE(other.decimalSeparator, QChar(u'.'));
+    QCOMPARE(other.thousandSeparator, QChar(u','));
+    checkFormatInForce(inForce);
 }
 
 QTEST_MAIN(VersionAndNumberFormatTest)
